Let programs run by different users share one drive's change record. Today, where the kernel's fs.protected_regular setting is on, a program cannot open a record in /dev/shm that another ordinary user made first. It then works without the change count, and its own changes go uncounted. A record that another user is making at that moment should also be usable after a very short wait.

openRecord opens the shared record with one shm_open call that always passes O_CREAT, whether or not the record exists. The comment above it says the record is open to all, because a user who cannot count a change leaves the others going on from an old view. The mode 0666 alone does not achieve that. With fs.protected_regular on, Linux refuses an O_CREAT open of an existing regular file in a world-writable sticky folder when the file belongs neither to the caller nor to the folder's owner. /dev/shm is normally such a folder, and root is refused too.

Suppose user 1000 makes the record and a program running as root then opens the same drive with the setting at 1. At present shm_open fails with EACCES and openRecord returns -1, even though the file's mode would allow the access. Without the record, changeCount has no value, so that program must assume a change on every claim. The worse effect is on the others, who are never told about the changes that program makes. The kernel rule applies only to opens that carry O_CREAT, so a plain open of the same record succeeds.

I therefore separate opening from making. openOrMakeRecord tries a plain open first, and only on ENOENT does it call shm_open with O_CREAT and O_EXCL. In the example above, the first call now returns a descriptor. When no record exists, the second call makes one with mode 0666 less the umask, as the present call does. Retrying without O_CREAT only after an EACCES would also get past the kernel rule, but trying the existing record first states the intent directly and needs O_CREAT only when there is something to create.

Two short races remain between programs that start together. Another program can make the record between my two calls, which gives EEXIST, and the next plain open then finds it. With a umask of 022 a new record also starts as 0644, so a second user gets EACCES until its maker widens the mode. Changing the umask around the call would affect every thread of the process, so I prefer to wait 1000 microseconds and try again. There are ten attempts at most, hence nine waits. A record that stays closed to this user costs about 9 ms or a little more and then gives -1, as it does now. Any other error returns at once.

A test can pin down the ordinary path without special rights: two claims opened on one image must see each other's counts, and a claim opened after removeSharedRecord must get a fresh record. The case of two users needs root, a child process under another user id and the kernel setting turned on, so it probably belongs in a test that skips itself when those are missing. Names, flags other than O_CREAT and O_EXCL, and the record's contents stay the same, so programs already running keep sharing the same record.

@@ -52,6 +52,26 @@
     }
 }
 
+// Opens the record of this name, or makes it when there is none; -1 when
+// neither is allowed. An existing record is opened without O_CREAT: in a
+// sticky folder open to all, as /dev/shm is, the kernel may refuse that flag
+// on a file another user made (fs.protected_regular), but not a plain open.
+int openOrMakeRecord(const std::string& name) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    constexpr int kAttempts = 10;
+    constexpr useconds_t kPauseMicros = 1000;
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::shm_open(name.c_str(), kFlags, 0);
+        if (fd < 0 && errno == ENOENT) fd = ::shm_open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) return fd;
+        // EEXIST: another program made it between the two calls. EACCES: perhaps another user is just
+        // making it, and the umask keeps it closed until openRecord there has widened its mode.
+        const bool mayPass = errno == EEXIST || errno == EACCES;
+        if (!mayPass || attempt == kAttempts) return -1;
+        ::usleep(kPauseMicros);
+    }
+}
+
 // One name per store, whatever path leads to it.
 std::string recordName(const struct stat& info) {
     char name[96];
@@ -68,7 +88,7 @@
 // others would go on from an old view: the record is open to all.
 int openRecord(const struct stat& info) {
     const std::string name = recordName(info);
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openOrMakeRecord(name);
     if (fd < 0) return -1;
     struct stat record {};
     if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode)) {
